In TGtkWindow, the relation between a gadget's rectangle and the real window is worked out separately in CreateNative, MoveNative and SetRect. Each tests WindowClientCoords for itself, and the first two sizing paths, creation and resizing, both re-derive the title bar and status strip heights. ScreenRectInGadgetCoords also tests the flag twice. A change to the frame's layout therefore has to be repeated by hand, and a missed copy would make a window change size or position. Please state the height and top-edge rules once and make the screen rectangle code easier to follow. Window sizes, positions and reported rectangles must stay as they are.

A window gadget has one rectangle with two possible meanings. With WindowClientCoords it describes the client area, and without that flag it describes the whole frame, which is the title bar, the client area and the status strip. GTK needs the frame's size for a resizable window and a size request on the client widget for a fixed one. So CreateNative and SetRect both have to convert between the two meanings, and MoveNative has to do the same for the top edge.

Today each function carries its own form of that conversion. CreateNative computes title_height and status_height, subtracts both from height unless WindowClientCoords is set, and adds both back for gtk_window_set_default_size. SetRect writes the same sum twice, once as extra in the resizable branch and once as a subtraction from client_height in the other. The conditional on WindowStatus that yields kStatusHeight therefore appears three times across these two functions.

Nothing is miscalculated at present, so this is a maintenance problem. If the frame gained another part, or the strip's height followed a different rule, three expressions would need the same correction, and two of them sit inside long conditionals. Missing one would give a window that opens at one size and jumps to another on the first SetRect with the same rectangle.

I want one small file-local class, FrameMetrics, built from the style and the measured title bar height. It answers the questions these functions ask: the combined height of the two bars, the frame's top edge for a given y, and the frame height and client height for a given gadget height. The style bits are read in its constructor, so the callers no longer repeat the tests.

Private members of TGtkWindow would be the other obvious home, but they would need declarations in the header, and no other file has any use for this arithmetic. Loose functions in the unnamed namespace would also work, but each would take the style, the title bar height and the value to convert, and those are easy to swap because they are all integers. A class that holds the first two keeps every call down to a single argument. TitleBarHeight stays a member and its result is passed in, so the class needs no widget.

For ordinary sizes the numbers are easy to check. Take a resizable window with a title bar and a status strip, and suppose the title bar measures 40 pixels; kStatusHeight is 18, so the bars take 58. With a frame height of 300, CreateNative now gets a client height of 242 and a default window height of 300, and SetRect also asks for 300. With WindowClientCoords and the same 300, both arrive at 358. The new class gives 242 and 300 in the first case, and 300 and 358 in the second.

Very small heights need care, because creation and resizing do not clamp in the same place. With a frame height of 10 and the same bars, CreateNative clamps the client height from -48 to 1 and then adds 58, so the default window height is 59. SetRect passes 10 to gtk_window_resize. Using the frame height from FrameMetrics in CreateNative would look tidier, but it would turn 59 into 10. I therefore keep creation as the clamped client height plus the bars, and let only SetRect use the clamped frame height. Whether the two should agree is a question of behaviour that does not belong in this cleanup.

MoveNative has the vertical counterpart. With ypos at 100, a title bar of 40 and WindowClientCoords set, the present code moves the frame to 60 below the work area's top; without the flag it moves it to 100. The new top-edge calculation returns 60 and 100 for the same inputs, and the work area's offset is added afterwards as before. The status strip plays no part here because it lies below the client area, which is a good reason for the class to keep the two heights separate.

ScreenRectInGadgetCoords goes the other way, from the screen back to gadget coordinates, and it measures real widgets, so the arithmetic class does not suit it. Its awkwardness is that it tests WindowClientCoords once to choose between view and content, and again to decide whether the header joins the union. It also calls its result frame even when that is only the client area. I would branch once: the client case takes view's rectangle, while the frame case takes the content's rectangle and unites it with the header's if there is one. The subtraction of the work area's origin stays common to both.

There is one small difference in the calls made. MoveNative and the resizable branch of SetRect currently call TitleBarHeight only when WindowClientCoords is set, whereas building the metrics calls it every time. That is probably just a query of the header bar's preferred height, and CreateNative already calls it unconditionally. The extra value is ignored wherever the gadget rectangle is the frame's, so no position or size depends on it. Deferring the call would mean bringing the flag test back into the callers, which defeats the purpose.

The existing guards in SetRect remain ahead of the new code, so a gadget with no handle, or one being updated from a geometry report, still returns before any GTK call. Widths keep their clamp to one pixel at both call sites. There is no bar to either side in this layout, so a width needs no conversion and the class has no reason to deal with it.

A test should pin down the four combinations of resizable or fixed and client or frame coordinates, each with and without a status strip, comparing the size at creation with the size after SetRect. It should read the title bar's height from the running theme, since 40 is only my example figure. One case with a height smaller than the bars is worth adding, to hold the 59 against 10 distinction in place. For positions, the requested coordinates are safer to check than the final ones, because a window manager may place a window elsewhere.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+
+// How the gadget rectangle maps onto the window. The frame is the title bar,
+// the client area and the status strip from top to bottom; the rectangle is
+// the client area's with WindowClientCoords and the frame's otherwise.
+class FrameMetrics {
+ public:
+  FrameMetrics(std::int32_t style, int title_height)
+      : client_coords_((style & WindowClientCoords) != 0),
+        title_height_(title_height),
+        status_height_((style & WindowStatus) ? TGtkWindow::kStatusHeight : 0) {}
+
+  // What the frame has beyond the client area.
+  int BarsHeight() const { return title_height_ + status_height_; }
+
+  // The frame's top edge for a gadget rectangle that starts at y.
+  int FrameTop(int y) const { return client_coords_ ? y - title_height_ : y; }
+
+  // The heights for a gadget rectangle of height h, never below one pixel.
+  int FrameHeight(int h) const { return std::max(client_coords_ ? h + BarsHeight() : h, 1); }
+  int ClientHeight(int h) const { return std::max(client_coords_ ? h : h - BarsHeight(), 1); }
+
+ private:
+  const bool client_coords_;
+  const int title_height_;
+  const int status_height_;
+};
 
 // Ordinary resizable windows can also be minimised and maximised; a window
 // whose parent is another window cannot be minimised.
@@ -78,14 +104,11 @@
   gtk_widget_show_all(column);
 
   // Sizes: the frame is the title bar, the client area and the status strip.
-  const int title_height = TitleBarHeight();
-  const int status_height = (style & WindowStatus) ? kStatusHeight : 0;
-  int client_width = width, client_height = height;
-  if (!(style & WindowClientCoords)) client_height = height - title_height - status_height;
-  client_width = std::max(client_width, 1);
-  client_height = std::max(client_height, 1);
+  const FrameMetrics metrics(style, TitleBarHeight());
+  const int client_width = std::max(width, 1);
+  const int client_height = metrics.ClientHeight(height);
   if (resizable) {
-    gtk_window_set_default_size(win, client_width, client_height + title_height + status_height);
+    gtk_window_set_default_size(win, client_width, client_height + metrics.BarsHeight());
   } else {
     gtk_widget_set_size_request(client, client_width, client_height);
   }
@@ -111,9 +134,8 @@
 // with WindowClientCoords they place the client area, else the frame.
 void TGtkWindow::MoveNative() {
   const GdkRectangle area = WorkArea();
-  int x = area.x + xpos, y = area.y + ypos;
-  if (style & WindowClientCoords) y -= TitleBarHeight();
-  gtk_window_move(GTK_WINDOW(handle), x, y);
+  const FrameMetrics metrics(style, TitleBarHeight());
+  gtk_window_move(GTK_WINDOW(handle), area.x + xpos, area.y + metrics.FrameTop(ypos));
 }
 
 namespace {
@@ -136,13 +158,17 @@
   GdkWindow* native = gtk_widget_get_window(handle);
   if (!native) return result;
   const GdkRectangle area = WorkArea();
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(handle));
-  GdkRectangle frame = RootRectOf(style & WindowClientCoords ? view : content, native);
-  if (header_ && !(style & WindowClientCoords)) {
-    const GdkRectangle title = RootRectOf(header_, native);
-    gdk_rectangle_union(&frame, &title, &frame);
-  }
-  return GdkRectangle{frame.x - area.x, frame.y - area.y, frame.width, frame.height};
+  GdkRectangle shown;
+  if (style & WindowClientCoords) {
+    shown = RootRectOf(view, native);
+  } else {
+    shown = RootRectOf(gtk_bin_get_child(GTK_BIN(handle)), native);
+    if (header_) {
+      const GdkRectangle title = RootRectOf(header_, native);
+      gdk_rectangle_union(&shown, &title, &shown);
+    }
+  }
+  return GdkRectangle{shown.x - area.x, shown.y - area.y, shown.width, shown.height};
 }
 
 void TGtkWindow::ReportGeometry() {
@@ -164,14 +190,11 @@
   TGadget::SetRect(x, y, w, h);
   if (!handle || reporting_) return;
   if (moved) MoveNative();
+  const FrameMetrics metrics(style, TitleBarHeight());
   if (style & WindowResizable) {
-    const int extra =
-        (style & WindowClientCoords) ? TitleBarHeight() + ((style & WindowStatus) ? kStatusHeight : 0) : 0;
-    gtk_window_resize(GTK_WINDOW(handle), std::max(w, 1), std::max(h + extra, 1));
-  } else {
-    int client_height = h;
-    if (!(style & WindowClientCoords)) client_height -= TitleBarHeight() + ((style & WindowStatus) ? kStatusHeight : 0);
-    gtk_widget_set_size_request(view, std::max(w, 1), std::max(client_height, 1));
+    gtk_window_resize(GTK_WINDOW(handle), std::max(w, 1), metrics.FrameHeight(h));
+  } else {
+    gtk_widget_set_size_request(view, std::max(w, 1), metrics.ClientHeight(h));
   }
 }
 
